In the import tests, `Pessoas`, `Contatos` and the address check of the first test each repeat the same query loop and convert columns to text one index at a time. The layout each one produces is buried in that plumbing, and a wrong index is easy to miss. Have these three share one way of reading rows, with the compared texts unchanged.

`Pessoas`, `Contatos` and the address part of the first test follow the same pattern. Each runs a select through `nDMConexao().Executar`, walks it with `q.next()`, and calls `q.value(n).toString()` for every column to fill a format string. The only real differences are the SQL and the layout of the line. The address check shows the cost most clearly: six numbered placeholders and six numbered reads only put a `|` between columns that already come in the right order.

I want one static fixture function that runs a select and returns its rows in query order, each as a `QStringList` of column texts. The callers then keep just the SQL and the layout. I considered a function that also takes a format string or a separator, but the three layouts do not agree. `Pessoas` mixes a slash with spaces, `Contatos` puts `#` and `t` before some columns, and the addresses are a plain join. Filling a format in a loop of single `arg` calls would also substitute again inside a value that happened to contain a percent sign, whereas the present calls fill all placeholders at once. Returning plain rows avoids both problems.

Trimming needs care. `Contatos` trims the MSN and EDOC columns and nothing else, while `Pessoas` and the address check trim nothing. If the shared function trimmed, stray blanks in a name or a street would stop failing a test, which would weaken the checks. It therefore returns the texts as they are read, and `Contatos` goes on trimming its last two columns itself. A null column still goes through `toString()` and still reads as empty text. The column count comes from `q.record()`, so no caller has to state it. `QSqlRecord` is already included by `data/nConexao.h`, so no further include is needed.

Take company 2 without a nickname. Today the five reads in `Pessoas` give "2", "1", "EMPRESA 2", an empty text and "02.111.111/0001-11", and the format yields "2/1 EMPRESA 2  02.111.111/0001-11" with two spaces. With shared rows, the same five texts arrive as one list and go into the same format, so the two spaces remain. For an address, the columns "AVENIDA", "Brasil", "120", "Centro", "8105" and "88000-000" become "AVENIDA|Brasil|120|Centro|8105|88000-000" today through six placeholders. Joining the row with `|` gives the same text, because the select returns exactly those six columns in that order.

In the first test, the query for the client data reuses the variable `q` declared for the addresses, so it has to declare its own once the address query moves out. I leave the rest of that read alone, since the aim is the three places that build lines in the same way. No new test is needed: the existing expectations already pin the exact texts, and an empty address result still fails because the expected list has two entries.

@@ -76,18 +76,31 @@
         }
         return p->MsgTree().TodosTextos();
     }
+    // The rows of a select, in its order, each as the texts of its columns. Nothing is trimmed, so
+    // that a caller decides which blanks matter.
+    static QList<QStringList> Linhas(const QString& sql)
+    {
+        QList<QStringList> linhas;
+        QSqlQuery q = nDMConexao().Executar(sql);
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList c;
+            for (int i = 0; i < colunas; ++i) c << q.value(i).toString();
+            linhas << c;
+        }
+        return linhas;
+    }
     // "company/estab name nickname taxno" of the imported persons.
     static QStringList Pessoas()
     {
         QStringList l;
         // Ordering by code gives the order of creation. A null nickname reads as empty text and
         // leaves two spaces in the line, as in "2/1 EMPRESA 2  02.111.111/0001-11".
-        QSqlQuery q = nDMConexao().Executar(QStringLiteral(
+        const QList<QStringList> linhas = Linhas(QStringLiteral(
             "select CODIGOEMPRESA, CODIGOESTAB, NOME, APELIDO, INSCFEDERAL from PESSOAFINANCEIRO where CODIGOPESSOAFIN <> 10 "
             "order by CODIGOPESSOAFIN"));
-        while (q.next())
-            l << QStringLiteral("%1/%2 %3 %4 %5").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                    q.value(3).toString(), q.value(4).toString());
+        for (const QStringList& c : linhas)
+            l << QStringLiteral("%1/%2 %3 %4 %5").arg(c[0], c[1], c[2], c[3], c[4]);
         return l;
     }
     // Lists contacts as "company #number ttype value", followed by the MSN and EDOC flags run
@@ -95,13 +108,11 @@
     static QStringList Contatos()
     {
         QStringList l;
-        QSqlQuery q = nDMConexao().Executar(QStringLiteral(
+        const QList<QStringList> linhas = Linhas(QStringLiteral(
             "select PF.CODIGOEMPRESA, C.CODIGOPESSOACONTATO, C.TIPOCONTATO, C.VALOR, C.MSN, C.EDOC from PESSOACONTATO C "
             "join PESSOAFINANCEIRO PF on PF.CODIGOPESSOAFIN = C.CODIGOPESSOAFIN order by PF.CODIGOEMPRESA, C.CODIGOPESSOACONTATO"));
-        while (q.next())
-            l << QStringLiteral("%1 #%2 t%3 %4 %5%6").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                        q.value(3).toString(), q.value(4).toString().trimmed(),
-                                                        q.value(5).toString().trimmed());
+        for (const QStringList& c : linhas)
+            l << QStringLiteral("%1 #%2 t%3 %4 %5%6").arg(c[0], c[1], c[2], c[3], c[4].trimmed(), c[5].trimmed());
         return l;
     }
     // Kept in the fixture so that the module outlives Novo and its messages and progress can still
@@ -129,15 +140,13 @@
     QStringList enderecos;
     // Street and district sit in ENDERECO and the house number in PESSOAENDERECO. Unlike the
     // names, the street keeps its case: "Brasil".
-    QSqlQuery q = nDMConexao().Executar(QStringLiteral(
+    const QList<QStringList> linhas = Linhas(QStringLiteral(
         "select E.DSTIPOLOGRADORO, E.NOMELOGRADORO, PE.NRENDERECO, E.NOMEBAIRRO, E.CODIGOMUNICIPIO, E.CEP from PESSOAENDERECO PE "
         "join ENDERECO E on E.CODIGOENDERECO = PE.CODIGOENDERECO order by PE.CODIGOPESSOAFIN"));
-    while (q.next())
-        enderecos << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                            q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+    for (const QStringList& c : linhas) enderecos << c.join(u'|');
     EXPECT_EQ(enderecos, (QStringList{"AVENIDA|Brasil|120|Centro|8105|88000-000", "AVENIDA|Brasil|120|Centro|8105|88000-000"}));
     // the client data with the import's defaults
-    q = nDMConexao().Executar(QStringLiteral(
+    QSqlQuery q = nDMConexao().Executar(QStringLiteral(
         "select PRODUTRURAL, IRRF, PIS, COFINS, CSLL, INSS, HONORARIOBALANCO, CODIGOCAIXACONTA, DIAVCTO, VCTOSABDOMFER, "
         "VENCIMENTOFIXOVAR, LOCALPRESTACAOSERVICO, SITUACAOCLIENTE from PESSOAFINCLIENTE order by CODIGOPESSOAFIN"));
     int n = 0;
